In the colour and page-layout binding code, several families of controls repeat the same long `Init` argument list with only a few values changing. This affects the labels and group boxes bound without a target, the two levels 9303 and 9153, the text buttons, and the three layout pictures. The values that differ are hard to pick out among the zeros and flags, and a slip in one row is easy to miss.

Please state each family's shared arguments once, so that a binding shows just what is particular to it. Every control must still be bound with the same values, in the same order and under the same class test.

The binding functions here are mostly runs of `Init` calls whose arguments are positional and nearly all numeric. `c.label9317.Init(this, -1, 9317, 4330, 0, 0, kColourShown, kColourShown, nullptr)` carries two facts of its own, the key 9317 and the item 4330. The other seven arguments are the same for `label9318`, `group9152`, `label9154`, `label9155`, `group9321` and `group9322`. So seven calls restate one convention, and a reader has to compare the rows argument by argument to learn that they agree.

The other families have the same problem in a slightly different form. `level9303` and `level9153` both pass thirteen arguments and differ in key, item, help id and maximum only. The text buttons 9166, 9167 and 9272 differ in key, item, text id, help id and focus link. The pictures 9525, 9444 and 9445 differ in key, item and image id. In a list like `0, 611, kColourShown, kColourShown, 0, 4, kSliderThumb, 1, nullptr`, the one number that matters for the range is the 4, and nothing draws the eye to it.

I want one small file-local function per family, placed in the anonymous namespace beside the constants they use. `BindPlainStatic`, `BindLevel`, `BindTextButton` and `BindLayoutPicture` each take the sheet, the control and the values that vary, and each makes a single `Init` call with the fixed values filled in. The names say what kind of control is being bound, which the raw argument list does not do.

One alternative is a table of rows, because `kColourLabels` already works that way for the colour labels. Those labels sit in an array, so a loop index reaches them. The controls I am dealing with are separately named members, so a table would need pointers to members, and a pointer to a member of a derived control class does not convert implicitly to one of its base class. A table would also push the class (1,0) controls away from the `IsClass` test that guards them. Direct calls keep each control next to its condition and its comment.

A second alternative is a single variadic function that forwards whatever follows the flags. It would cover more calls, but it would hide only the page and the two flags, leaving the zeros, the thumb id and the orientation in each row. It would also deduce `int` for literals such as 4 or 2743 and then convert those variables to `short` inside the template, which some warning levels complain about. With typed `short` parameters the literals convert at the call, as they do today.

The functions are templates on the control type because members of one family need not share a class: group boxes and labels probably differ, and the pictures may too. With a template, `Init` is looked up on the member's own type, as it is now, so an override or a re-exported overload is chosen exactly as before. I pass the owner as `CSettingsSheet*` rather than `CDialogBase*`, so that argument also keeps the type that `this` has today. The literal `nullptr` stays inside the functions, which keeps the nine-argument call for the statics from being confused with an overload that ends in a `short` image id.

Two examples show that the values do not move. At present `level9153` is initialised with page -1, key 9153, item 4510, text 0, help 627, both flags 1, range 0 to 6, thumb 2791, orientation 1 and a null group. `BindLevel(this, c.level9153, 9153, 4510, 627, 6)` supplies 9153, 4510, 627 and 6, and the function fills in the rest with the same numbers. Likewise `BindLayoutPicture(this, c.picture9444, 9444, 4717, 2740, layout)` ends in `Init` with text 0, help 0, both flags 1, image 2740 and the `layout` pointer, as the present call does.

Order matters in binding code, because some controls take the addresses of others and the owner may record controls as they are initialised. I therefore replace each call where it stands and move none. The class (1,0) controls stay below the early return, and 9272 stays after 9166 and 9167. The comments on the 0 to 6 range and on the missing group for 9317, 9318 and 9303 remain correct, so they need no rewording.

I leave `check9025` and `bitmap9087` as direct calls. Each has an argument list that no other control in the neighbouring rows shares, and a function with one caller would add indirection without removing any repetition. No header has to change, since the new functions are private to this translation unit and the member functions keep their signatures.

There is no new behaviour to test, so a test should pin down the equivalence. After binding on class (1,0), `level9303` should report 0 and 4 from `GetMin` and `GetMax`, and `level9153` should report 0 and 6. On another class `level9153`, `group9152`, `label9154` and `label9155` should stay unbound. Checking the key, item and help id of one control per family would catch swapped parameters, which is the one realistic mistake here, since most of the parameters are `short`.

@@ -26,6 +26,37 @@
 // into a build error.
 static_assert(std::size(kColourLabels) == std::extent_v<decltype(SheetControls::colorLabels)>);
 
+// Binds a label or group box that has no text id, no help id and no target, so a call names only
+// the control, its key and its item.
+template <typename Static>
+void BindPlainStatic(CSettingsSheet* sheet, Static& control, short key, short item)
+{
+    control.Init(sheet, -1, key, item, 0, 0, kColourShown, kColourShown, nullptr);
+}
+
+// Binds a horizontal level that starts at 0 and has no linked group.
+template <typename Level>
+void BindLevel(CSettingsSheet* sheet, Level& control, short key, short item, short helpId, short maximum)
+{
+    control.Init(sheet, -1, key, item, 0, helpId, kColourShown, kColourShown, 0, maximum, kSliderThumb, 1, nullptr);
+}
+
+// Binds the words beside a box or check; they name no image, hence the 0 before the link.
+template <typename Button>
+void BindTextButton(CSettingsSheet* sheet, Button& control, short key, short item, short textId, short helpId,
+                    CFocusLink* link)
+{
+    control.Init(sheet, -1, key, item, textId, helpId, kColourShown, kColourShown, 0, link);
+}
+
+// Binds a picture of the page-layout area to the layout group.
+template <typename Picture>
+void BindLayoutPicture(CSettingsSheet* sheet, Picture& control, short key, short item, short imageId,
+                       CMovingRadioGroup* layout)
+{
+    control.Init(sheet, -1, key, item, 0, 0, kColourShown, kColourShown, imageId, layout);
+}
+
 } // namespace
 
 void CSettingsSheet::BindColourControls()
@@ -40,25 +71,25 @@
                               &c.colorGroup9307);
     // These two labels and the level 9303 are given no group, so they are not tied to the colour
     // group as the labels above are.
-    c.label9317.Init(this, -1, 9317, 4330, 0, 0, kColourShown, kColourShown, nullptr);
-    c.label9318.Init(this, -1, 9318, 4331, 0, 0, kColourShown, kColourShown, nullptr);
+    BindPlainStatic(this, c.label9317, 9317, 4330);
+    BindPlainStatic(this, c.label9318, 9318, 4331);
     // The slider takes the addresses of the grey and sepia checks before their own Init calls,
     // which follow directly.
     c.colorSlider9304.Init(this, -1, 9304, 4311, 0, 602, kColourShown, kColourShown, &c.grey9305, &c.sepia9306,
                            &c.colorGroup9307);
     c.grey9305.Init(this, -1, 9305, 4312, 0, 600, kColourShown, kColourShown, &c.colorGroup9307);
     c.sepia9306.Init(this, -1, 9306, 4313, 0, 604, kColourShown, kColourShown, &c.colorGroup9307);
-    c.level9303.Init(this, -1, 9303, 4329, 0, 611, kColourShown, kColourShown, 0, 4, kSliderThumb, 1, nullptr);
+    BindLevel(this, c.level9303, 9303, 4329, 611, 4);
     // Everything below exists on class (1,0) only, so a control meant for every printer has to be
     // bound above this return.
     if (!IsClass(1, 0))
         return;
-    c.group9152.Init(this, -1, 9152, 4509, 0, 0, kColourShown, kColourShown, nullptr);
-    c.label9154.Init(this, -1, 9154, 4511, 0, 0, kColourShown, kColourShown, nullptr);
-    c.label9155.Init(this, -1, 9155, 4512, 0, 0, kColourShown, kColourShown, nullptr);
+    BindPlainStatic(this, c.group9152, 9152, 4509);
+    BindPlainStatic(this, c.label9154, 9154, 4511);
+    BindPlainStatic(this, c.label9155, 9155, 4512);
     // This level runs from 0 to 6, while 9303 runs from 0 to 4 and the three colour levels in
     // BindNumbers from 0 to 8.
-    c.level9153.Init(this, -1, 9153, 4510, 0, 627, kColourShown, kColourShown, 0, 6, kSliderThumb, 1, nullptr);
+    BindLevel(this, c.level9153, 9153, 4510, 627, 6);
 }
 
 // The slider link is made on every class, and the colour mode is set up on class (0,2) alone. The
@@ -79,14 +110,14 @@
 {
     SheetControls& c = controls_;
     CMovingRadioGroup* layout = &c.layoutGroup9420;
-    c.group9321.Init(this, -1, 9321, 4310, 0, 0, kColourShown, kColourShown, nullptr);
-    c.group9322.Init(this, -1, 9322, 4328, 0, 0, kColourShown, kColourShown, nullptr);
+    BindPlainStatic(this, c.group9321, 9321, 4310);
+    BindPlainStatic(this, c.group9322, 9322, 4328);
     // The text buttons take the focus of the box or check they stand beside.
-    c.text9166.Init(this, -1, 9166, 4522, 1403, 631, kColourShown, kColourShown, 0, &c.option9168Focus);
-    c.text9167.Init(this, -1, 9167, 4523, 1404, 632, kColourShown, kColourShown, 0, &c.option9169Focus);
+    BindTextButton(this, c.text9166, 9166, 4522, 1403, 631, &c.option9168Focus);
+    BindTextButton(this, c.text9167, 9167, 4523, 1404, 632, &c.option9169Focus);
     // Shares its key, 9272, with a check bound in BindChecks, but has its own item and takes the
     // focus object of the binding box 9268.
-    c.text9272.Init(this, -1, 9272, 3530, 1265, 541, kColourShown, kColourShown, 0, &c.bindingFocus);
+    BindTextButton(this, c.text9272, 9272, 3530, 1265, 541, &c.bindingFocus);
     // BindGroupsAndStatics passes this check to the landscape button under the same class test, so
     // the two conditions have to stay alike.
     if (IsClass(0, 2))
@@ -94,7 +125,7 @@
     c.bitmap9087.Init(this, -1, 9087, 3611, 0, 0, kColourShown, kColourShown, IsClass(0, 2) ? 2744 : 2752);
     // The three pictures are given the layout group, as the checks bound with it are. BindChecks
     // has already handed the address of 9444 to check9450.
-    c.layoutPicture9525.Init(this, -1, 9525, 2782, 0, 0, kColourShown, kColourShown, 2743, layout);
-    c.picture9444.Init(this, -1, 9444, 4717, 0, 0, kColourShown, kColourShown, 2740, layout);
-    c.picture9445.Init(this, -1, 9445, 4716, 0, 0, kColourShown, kColourShown, 2737, layout);
+    BindLayoutPicture(this, c.layoutPicture9525, 9525, 2782, 2743, layout);
+    BindLayoutPicture(this, c.picture9444, 9444, 4717, 2740, layout);
+    BindLayoutPicture(this, c.picture9445, 9445, 4716, 2737, layout);
 }
